The big-note benchmark measures argument parsing, a parse that leaves the caller's text in place, chunking and the whole save. When the whole save costs more memory than those stages explain, nothing shows where the rest goes.

Please also report peak memory and time separately for three more steps:
- parsing a text the caller gives up
- recording and comparing the digest of the last written text
- replacing the note's file on disk

The existing measurements should keep their names and meaning, and the description at the top should say which stages are covered. A failed file replacement must stop the run.

The registrations name four benchmarks: BM_ArgsParse, BM_Parse, BM_Chunk and BM_NoteWrite. The first three are single stages and the last is the whole command. The opening comment promises peak memory "stage by stage and whole", but between chunking and the whole command there is no stage for the file write or for the history bookkeeping. If BM_NoteWrite reports a high multiple of the body, I can only compare it with three numbers and guess about the remainder.

BM_Parse has a narrower problem. It calls parser::parse(body), which takes a view and leaves the caller's string alive. A ParsedNote owns its body as a std::string, so the result holds a second copy of the text. The parser also offers parse_taking, whose purpose is that a big note is not held twice. The save path probably uses that form, though that still has to be checked. Either way, the present figure cannot tell the cost of the copy from the cost of the parse itself.

I keep BM_Parse as it is and put BM_ParseTaking beside it, instead of switching the call. Switching would silently change the meaning of a figure that someone may compare with earlier runs, and the difference between the two is the useful information. With the default of 100 MB, BM_Parse must account for a copied body of about 100 MB on top of the text it was given, so its multiple should be at least about 1. BM_ParseTaking starts with the same 100 MB already resident and moves it in, so its multiple should cover only what the parser allocates besides the body. If that multiple also comes out near 1, the text is being copied somewhere.

For the history side I measure WriterRecord and not a stored version. Storing a version needs a database and a note row, which would mix SQLite's memory into the stage, and the whole-command benchmark is the better place for that. WriterRecord needs only a path and a text. It has two operations, remember and wrote_last, and they accept different input: remember takes any line-ending form, while wrote_last expects text that is already normalised. One of them could therefore make a temporary copy while the other does not, so I give them separate prefixes, remember_ and compare_. A single combined peak would hide which one is responsible.

The file stage calls note_files::replace_file on an existing one-line Big.md, because a save normally replaces a note and does not create one. The body is allocated before the measurement, so it belongs to the baseline. With BIG_NOTE_MB=200, a write straight from the caller's bytes should add very little to the peak, while an implementation that first builds its own buffer would show about 200 MB, a multiple near 1. Today that same setting gives no separate figure for the write at all.

A few details need care. BM_ParseTaking consumes its body, so it must stay registered with Iterations(1); a second pass in the same call would parse a moved-from string. The file stage uses make_temp_home, which also points the home variables into the new folder, and that folder is removed at the end. BM_NoteWrite runs later and probably sets up a home of its own in the same way, so the order of registration is harmless. The time of the file stage includes the flush to disk, so it depends on the file system behind the temporary folder and is only comparable on the same machine.

The benchmark should not report a figure for work that did not happen. After the writer record is filled, wrote_last has to return true for the same body, which has LF line ends and no byte-order mark. The error code from replace_file has to be empty, and the file's size afterwards has to equal body.size(). Each of these goes through check, which aborts on failure, and each sits outside the measured call so it adds nothing to the timing.

The existing registrations keep their names, iteration counts and relative order, so a filter that selects BM_Chunk still finds the same benchmark. What a user notices is a longer unfiltered run, three more rows of results and one more body-sized file written temporarily. The opening comment also needs to list the stages, so that a reader knows what the separate figures cover before comparing them with the whole save.

@@ -2,7 +2,9 @@
 // holding that note only. The body is the window stress benchmark's: "# Big" and one
 // paragraph of 46-byte lines. Each stage reports its peak resident memory above what
 // the process held before it (VmHWM after a reset of the peak counter), as a multiple
-// of the body. Run it by hand, with the body size in MB (default 100):
+// of the body. The stages are the reading of the argument object, the parse (of a text
+// that is kept and of one given up), the chunk cut, the writer record's digest and the
+// replacement of the note's file. Run it by hand, with the body size in MB (default 100):
 //   BIG_NOTE_MB=200 build/bench/big_note_write_bench
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,17 @@
   }
 }
 
+// The same parse with the text given up: what it needs besides the one body.
+void BM_ParseTaking(benchmark::State& state) {
+  std::string body = big_body();
+  for (auto _ : state) {
+    measure(state, body.size(), [&] {
+      auto parsed = vantorel_core::parser::parse_taking(std::move(body));
+      benchmark::DoNotOptimize(parsed);
+    });
+  }
+}
+
 void BM_Chunk(benchmark::State& state) {
   std::string body = big_body();
   for (auto _ : state) {
@@ -98,6 +111,33 @@
       benchmark::DoNotOptimize(chunks);
     });
   }
+}
+
+// The digest of the text last written to a note: recorded, then compared with the same text.
+void BM_WriterRecord(benchmark::State& state) {
+  const std::string body = big_body();
+  for (auto _ : state) {
+    vantorel_core::history::WriterRecord record;
+    bool same = false;
+    measure(state, body.size(), [&] { record.remember("Big.md", body); }, "remember_");
+    measure(state, body.size(), [&] { same = record.wrote_last("Big.md", body); }, "compare_");
+    check(same, "wrote_last");
+  }
+}
+
+// A one-line note file replaced by the whole body, the flush to disk included.
+void BM_ReplaceFile(benchmark::State& state) {
+  const fs::path root = synthetic_vault::make_temp_home("big-note-file-bench");
+  const fs::path note = root / "Big.md";
+  std::ofstream(note) << "# Big\n";
+  const std::string body = big_body();
+  for (auto _ : state) {
+    std::error_code error;
+    measure(state, body.size(), [&] { error = vantorel_core::note_files::replace_file(note, body); });
+    check(!error, "replace_file");
+  }
+  check(fs::file_size(note) == body.size(), "replaced file size");
+  fs::remove_all(root);
 }
 
 // The whole command through the dispatcher, the body handed over as a value as the
@@ -144,7 +184,10 @@
 
 BENCHMARK(BM_ArgsParse)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Parse)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseTaking)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Chunk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterRecord)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoteWrite)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
